The engine stress test lets an accepted job disappear without asking why. A job that the engine drops by mistake looks the same as one that a client cancelled, so the run still passes. Equally, a job that survives a full take-over of the engine goes unnoticed, and a repeated ticket silently overwrites the earlier record. Have the test fail when a job goes away that no cancel, take-over or replacement can account for, when one outlives a take-over made after it was accepted, when one is collected after being reported gone, and when a ticket is zero or repeated.

The Ledger records each accepted job and checks it when it comes back: known ticket, collected once, same size, owner and item, matching image. It has nothing to say about a job that does not come back. The comment on `collections` says so directly: the count stays 0 for a job that a cancel removed, which is no failure. But the count also stays 0 for a job that no cancel removed, and the Ledger cannot tell the two apart.

That matters because losing a job is a typical fault of a slot table shared by several threads. A slot could be overwritten while it is queued, or a stale cancel flag could free the next job in the same slot. In both cases `renderJobStatus` would answer `RENDER_STATUS_GONE`, which is also the answer for an honest cancel. The client would wait for an image that never arrives, and the stress test would stay green.

The events that may remove a job are few, and the test causes all of them. The optimizer cancels its own items from 1000 up to its current one. The panel's accepted submit replaces whatever the priority slot held. The `takeOver` thread calls `cancelAllRenderJobs` about every 100 ms. So the Ledger can decide for each lost job whether one of these explains it, provided it knows when the take-overs happened relative to the job.

I number the take-overs with two atomic counters, `takeOversBegun` raised just before the call and `takeOversEnded` just after it. One thread makes all the take-overs, so they begin and end in the same order, and one number identifies each. When a client hands a job in, I read the ended count before the call and the begun count after it returns. The first tells which take-overs were over before the job existed, and the second tells which had started by the time it was accepted.

Two rules follow. If a job is gone and the begun count, read after that answer, is no higher than the ended count from before the job was handed in, no take-over can have touched it. If the ended count, read before asking, is higher than the begun count from after acceptance, a whole take-over has run during the job's life. The engine's header promises that afterwards nothing is queued, rendering or done, so the job must be gone. The order of the reads matters: each one is placed so that a race can only widen the excuse, never produce a false failure.

Take a sprite job handed in between take-overs 3 and 4, so both stored counts are 3. Suppose the engine drops it while the begun count is still 3. Under the present lines nothing in the Ledger changes, and its `collections` stays at 0, which counts as no failure. Under the new lines `asked` gets `RENDER_STATUS_GONE` with a begun count of 3, finds that 3 is not greater than 3 and that the job was not withdrawn, and returns a message naming the owner and item.

Now take the same job still queued after take-over 4 has returned. At present it is rendered later, collected once with a correct image, and `collected` returns an empty string. With the counts, ended is 4 and the stored begun count is 3, so the job is reported as having outlived the take-over. If it finishes before anyone asks about it, `collected` makes the same comparison, which is why `collectAll` reads the ended count before each `findFinishedRenderJob`.

A job handed in while take-over 4 is running stores ended 3 and begun 4. It may be removed by that take-over or it may slip in after it, and both outcomes are legal. If it is gone, the begun count of 4 exceeds 3 and excuses it. If it is still held when take-over 4 has ended, 4 is not greater than 4 and nothing is reported. The ambiguous case therefore passes either way, as it should.

The clients' own removals need a `withdrawn` mark. The optimizer sets it for the same item range that it passes to `cancelRenderJobs`. The panel sets it for its other open tickets, only when a submit was accepted, because the header says that a refused submit is one where the priority job keeps rendering or is being collected. A refused submit that destroyed the running job would now show up. Both marks are made on the owner's own thread before it next calls `collectAll`, so no question about those tickets can fall in between.

I considered also requiring that a job withdrawn by `cancelRenderJobs` can never be collected. The header states the condition afterwards explicitly only for `cancelAllRenderJobs`, and a job that finishes at the very moment of a ranged cancel is less clearly specified. The mark therefore only excuses a disappearance and demands nothing. That keeps each new check resting on something that the engine promises.

A simpler choice would be to look for unexplained losses only once, after the threads have stopped. By then nearly every job has had a later take-over to blame, so only those from the last stretch would be judged. Asking in every `collectAll` call judges most losses within a few milliseconds, before the next take-over can excuse them. It costs one `renderJobStatus` call per open ticket, and an owner can have at most about as many jobs held as the engine has slots, plus those that went away since the last round.

To keep that affordable in long runs, the Ledger holds a set of open tickets per owner, and a ticket leaves it when the job is collected or reported gone. Walking all of `requests_` each round would get slower as the run gets longer. The status calls are made without holding the Ledger's mutex, so one client asking the engine does not stall the others at the Ledger.

Two neighbouring gaps belong to the same accounting. `accepted` writes with `requests_[ticket] = ...`, so a repeated ticket replaces the first job's record and could hide its loss. An `emplace` that reports failure closes that, and a ticket of 0 is refused too, since the header says it is never handed out. And because gone means that a job will never finish, a job collected after that answer is now an error as well.

The existing comparisons in `collected` stay as they are, including the one against both lighting models. Every new problem goes through the same `fail`, so the first message is kept. The end of the test probably calls `collectAll` once more per owner after waiting for every ticket; the last open jobs are then judged there with no further change. What the run should pin down is that a healthy engine produces none of the new messages, under the sanitizers as well, where the reads around the take-overs interleave differently.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -60,27 +61,43 @@
     return true;
 }
 
-// What one client handed in and what came back.
+// What the clients handed in and what became of it.
+//
+// One thread makes every take-over and counts it as begun before the call and as ended after it,
+// so the counts number the take-overs. One that had ended before a job was handed in cannot have
+// removed the job; one that began after the job was accepted has removed it once it has ended.
 class Ledger {
 public:
-    void accepted(RenderTicket ticket, int size, std::int32_t owner, std::int32_t item)
+    // endedBefore: the take-overs ended, read before the job was handed in; begunAfter: those
+    // begun, read after it was accepted. Returns what is wrong with the ticket, or empty.
+    std::string accepted(RenderTicket ticket, int size, std::int32_t owner, std::int32_t item, int endedBefore,
+                         int begunAfter)
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The owner's own thread records the ticket before it next collects, so collected() finds
-        // it even if a worker has already finished the job. A ticket handed out twice would
-        // overwrite its entry here.
-        requests_[ticket] = Request {size, owner, item, 0};
-    }
-    // Returns a description of what is wrong with a collected job, or empty.
-    std::string collected(const RenderJob& job, const std::vector<RenderPixels>* expected)
+        // it even if a worker has already finished the job.
+        const Request request {size, owner, item, endedBefore, begunAfter, 0, false, false};
+        if (ticket == 0 || !requests_.emplace(ticket, request).second)
+            return "a ticket is 0 or was handed out twice";
+        open_[owner].insert(ticket);
+        return std::string();
+    }
+    // Returns a description of what is wrong with a collected job, or empty. ended: the take-overs
+    // ended, read before the job was looked for.
+    std::string collected(const RenderJob& job, const std::vector<RenderPixels>* expected, int ended)
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = requests_.find(job.ticket);
         if (it == requests_.end())
             return "collected a job that was never accepted";
         Request& r = it->second;
+        open_[r.owner].erase(job.ticket);
         if (++r.collections != 1)
             return "collected twice";
+        if (r.gone)
+            return "collected a job that had been reported gone";
+        if (ended > r.begunAfter)
+            return "collected a job that a take-over should have removed";
         if (job.size != r.size || job.owner != r.owner || job.item != r.item)
             return "collected job differs from its request";
         // A reload may fall before or after the job, so either model's image will do, but one that
@@ -107,15 +124,55 @@
         return count;
     }
 
+    // Notes that the owner has itself cancelled or replaced its open jobs with items in
+    // firstItem..lastItem, all but the one of the ticket kept (0: no exception).
+    void withdrawn(std::int32_t owner, std::int32_t firstItem, std::int32_t lastItem, RenderTicket kept = 0)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (RenderTicket ticket : open_[owner]) {
+            Request& r = requests_.at(ticket);
+            if (ticket != kept && r.item >= firstItem && r.item <= lastItem)
+                r.withdrawn = true;
+        }
+    }
+    // The owner's jobs that are neither collected nor known to be gone.
+    std::vector<RenderTicket> open(std::int32_t owner)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::set<RenderTicket>& tickets = open_[owner];
+        return std::vector<RenderTicket>(tickets.begin(), tickets.end());
+    }
+    // Judges the engine's answer about an open job: a description of what is wrong, or empty.
+    // ended was read before the engine was asked and begun after it answered, so that a take-over
+    // running meanwhile can only excuse the job.
+    std::string asked(RenderTicket ticket, RenderJobStatus status, int ended, int begun)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Request& r = requests_.at(ticket);
+        const std::string job = "the job of owner " + std::to_string(r.owner) + ", item " + std::to_string(r.item);
+        if (status != RENDER_STATUS_GONE)
+            return ended > r.begunAfter ? job + " outlived a take-over" : std::string();
+        r.gone = true;
+        open_[r.owner].erase(ticket);
+        if (r.withdrawn || begun > r.endedBefore)
+            return std::string();
+        return job + " went away though nothing had removed it";
+    }
+
 private:
     struct Request {
         int size;
         std::int32_t owner, item;
-        // Stays 0 for a job that a cancel removed, which is no failure.
+        int endedBefore, begunAfter; // take-overs, see accepted()
+        // Stays 0 for a job that went away, which is no failure when asked() finds the cause.
         int collections;
+        bool withdrawn; // cancelled or replaced by its own client
+        bool gone;      // the engine has said that it will never finish
     };
     std::mutex mutex_;
     std::map<RenderTicket, Request> requests_;
+    // By owner. Kept apart from requests_, which grows as long as the test runs.
+    std::map<std::int32_t, std::set<RenderTicket>> open_;
 };
 
 void writeModel(const std::string& path, unsigned char level)
@@ -165,14 +222,42 @@
         if (failures++ == 0)
             firstFailure = what;
     };
+    // Raised by the take-over thread alone, around each of its calls.
+    std::atomic<int> takeOversBegun {0};
+    std::atomic<int> takeOversEnded {0};
+    // Hands a job in through submitRenderJob or queueRenderJob and records it; its ticket, or 0
+    // when the engine refused it.
+    auto handIn = [&](bool (*accept)(const RenderJob&, RenderTicket*), int n, std::int32_t owner, std::int32_t item) {
+        const RenderJob job = cubeJob(n, owner, item);
+        const int endedBefore = takeOversEnded.load();
+        RenderTicket ticket = 0;
+        if (!accept(job, &ticket))
+            return RenderTicket {0};
+        const std::string problem = ledger.accepted(ticket, n, owner, item, endedBefore, takeOversBegun.load());
+        if (!problem.empty())
+            fail(problem);
+        return ticket;
+    };
+    // Collects the owner's finished jobs, then asks after those still open.
     auto collectAll = [&](std::int32_t owner) {
-        while (RenderJob* job = findFinishedRenderJob(owner)) {
+        while (true) {
+            const int ended = takeOversEnded.load();
+            RenderJob* job = findFinishedRenderJob(owner);
+            if (!job)
+                break;
             // Each size the clients use is already a key, so [] inserts nothing and the threads
             // can share the map without a lock; a new size has to go into SIZES first. The
             // comparison comes before the release, after which the slot may be used for another
             // job.
-            const std::string problem = ledger.collected(*job, &expected[job->size]);
+            const std::string problem = ledger.collected(*job, &expected[job->size], ended);
             releaseRenderJob(job);
+            if (!problem.empty())
+                fail(problem);
+        }
+        for (RenderTicket ticket : ledger.open(owner)) {
+            const int ended = takeOversEnded.load();
+            const RenderJobStatus status = renderJobStatus(ticket);
+            const std::string problem = ledger.asked(ticket, status, ended, takeOversBegun.load());
             if (!problem.empty())
                 fail(problem);
         }
@@ -182,9 +267,9 @@
         std::mt19937 random(1);
         while (!stop.load()) {
             const int n = SIZES[random() % 5];
-            RenderTicket ticket = 0;
-            if (submitRenderJob(cubeJob(n, RENDER_OWNER_RENDER_PANEL), &ticket))
-                ledger.accepted(ticket, n, RENDER_OWNER_RENDER_PANEL, 0);
+            // An accepted job replaces the one in the priority slot; a refused one must leave it be.
+            if (const RenderTicket ticket = handIn(submitRenderJob, n, RENDER_OWNER_RENDER_PANEL, 0))
+                ledger.withdrawn(RENDER_OWNER_RENDER_PANEL, 0, 0, ticket);
             collectAll(RENDER_OWNER_RENDER_PANEL);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
         }
@@ -198,9 +283,7 @@
             while (!stop.load()) {
                 for (int k = 0; k < 8; ++k) {
                     const int n = SIZES[random() % 5];
-                    RenderTicket ticket = 0;
-                    if (queueRenderJob(cubeJob(n, owner, item), &ticket))
-                        ledger.accepted(ticket, n, owner, item);
+                    handIn(queueRenderJob, n, owner, item);
                     ++item;
                 }
                 collectAll(owner);
@@ -215,13 +298,13 @@
         std::mt19937 random(4);
         int item = 1000;
         while (!stop.load()) {
-            RenderTicket ticket = 0;
-            if (queueRenderJob(cubeJob(16, RENDER_OWNER_MANUAL_OPTIMIZER, item), &ticket))
-                ledger.accepted(ticket, 16, RENDER_OWNER_MANUAL_OPTIMIZER, item);
+            handIn(queueRenderJob, 16, RENDER_OWNER_MANUAL_OPTIMIZER, item);
             // After jobs 1000 to 1009 item is 1010. The range starts at 1000 each time, so the
             // cancel reaches back over all that this client has queued.
-            if (++item % 10 == 0)
+            if (++item % 10 == 0) {
                 cancelRenderJobs(RENDER_OWNER_MANUAL_OPTIMIZER, 1000, item);
+                ledger.withdrawn(RENDER_OWNER_MANUAL_OPTIMIZER, 1000, item);
+            }
             collectAll(RENDER_OWNER_MANUAL_OPTIMIZER);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
         }
@@ -231,7 +314,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Not limited to one owner, so a client may find its tickets gone without having
             // cancelled them.
+            ++takeOversBegun;
             cancelAllRenderJobs();
+            ++takeOversEnded;
         }
     });
     std::thread reloads([&] {
